The cases around the document dialog should not lean on one another. The checks made before a run share one test and one database, so each case starts from data the previous one changed, and only the last selected CT-e is ever tried as the unauthorised one. The expectations for a user who gets only the freight letter and the refuelling sit behind a condition and can silently stop running. Give each refusal its own test on fresh demo data, also cover the first CT-e being unauthorised, and make those expectations always run, without losing any working check.

The checks that precede a run are in ChecksBeforeAnythingIsMade, which loops over three cases inside a single TEST_F. GoogleTest runs SetUp once per test, so the three cases share one database, one set of recording fakes and one box script. The loop shows the cost of that: it has to clear office at the start of each case and abertos at the end of each dialog, so that the calls of one case are not counted in the next.

The database is not cleaned in the same way. The second case sets situacao to 'P' on CT-e 620002, and the third case then runs over that row. The third case happens to set situacao again itself, so the result is right today, but a case added after it would inherit a CT-e in contingency without saying so. The comment above the test, "as the case leaves it", admits this.

The loop also mixes two different subjects. Two cases are refusals, where a box appears and nothing is made. The third is a run that succeeds for a CT-e in contingency. The flag faz and the nullable caixa exist only to switch the loop between the two. I prefer to separate them: a value-parameterised suite for the refusals and an ordinary test for the contingency run. Each expectation then states one value instead of choosing between two.

I considered keeping the loop and refilling the demo data at the top of each pass. That would repeat part of what the fixture's SetUp already does, and the fakes would still need clearing by hand. A parameterised suite gets a fresh fixture for every case, and this file already uses that form for the rows of each branch, so nothing new is introduced in style.

With the refusals in a table, a gap is cheap to close. The present unauthorised case changes only 620002, the second of the two CT-e. A check that looked only at the last selected CT-e would pass it. I add the mirror case, with 620001 set to 'P', which should give "O CT-e 6201 Não esta com situação Autorizada! Por favor Verifique.", because the number in the message is the CT-e's own. With the present lines that situation is not exercised at all; with the new ones, the case first_cte_not_authorised pins the message and that nothing is made.

Unticking the boxes is fragile in its own way. The loop looks each box up by name with FindComponent and dereferences the result of a static_cast. FindComponent returns nullptr for an unknown name, so a misspelled "chkContrato" would crash the test binary rather than fail a check. The loop also never confirms that the boxes it leaves alone were ticked to begin with.

The rows behind the boxes already have short names, the TIPO values AB, CA, CO and DE, and the branch cases are written as lists of them. I therefore describe the boxes in the same terms. TiposMarcados gives the types whose box is enabled and ticked, and DeixaMarcados unticks every other box and then checks that exactly the wanted ones remain. For the contingency run, DeixaMarcados with "CO,DE" unticks the letter and the refuelling, and it fails if the contract box was not ticked at that point.

The same helper simplifies RowsOfEachBranchFollowTheirConditions. Today it compares each of the four boxes with tipos.contains in a separate expectation. Take trip_not_subcontracted, whose expected rows are "AB,CA,DE", and suppose the letter's box stayed disabled. The present lines fail one comparison of false with true. The new line fails with "AB,DE" against "AB,CA,DE", which names the box at once. Each type appears at most once in the expected lists and they are in alphabetical order, as is the helper's table, so the single comparison is as strict as the four.

The larger weakness in that test is the block at its end. It runs only when the rows hold CA but neither CO nor DE. Among the cases that means user_not_in_group, whose rows are "AB,CA"; complement_cte gives "AB" and skips it. If that case were changed or dropped from the table, the picture, the box and the check that the office program converts nothing would all stop running, and the suite would stay green. I move the block into a test of its own that removes the user from the group, requires "AB,CA" first and then makes every one of those checks unconditionally. The picture keeps its name, since a reference image may depend on it.

The Documentos helper has a similar hole. Everything a test checks in the dialog happens inside the callback noForm, yet the helper itself does not verify that the callback ran. The box script probably complains about a dialog that was queued and never shown, but that would have to be checked elsewhere, and the CT-e page test already keeps its own flag for this reason. A flag in the helper, checked after the manager closes, makes the guarantee explicit for every test that goes through the trip page.

Two smaller places benefit from the same vocabulary. The CT-e page test joins three Checked calls with && in one EXPECT_TRUE, so a failure does not say which box was wrong, and the refuelling box is left out. Its selection under key 16 is 620001 alone, the same selection for which the branch case demo expects "AB,CA,CO,DE", so I compare with that list. The office-program test unticks three boxes in a loop, and DeixaMarcados with "CO" does the same while confirming that the contract remains.

For the refusals I also compare the number of incoming invoices of the letters before and after the run, beside the existing count in cte_carta_frete_emissao. A refusal happens before anything is made, so both counts must stay as they were. I do not make the invoice comparison for the contingency run, because whether the booking depends on the letter's box being ticked is not something these checks establish.

One expectation does not carry over to the refusals, the one that previas is empty. In those cases no Preview is queued, so nothing can ever fill that vector and the comparison cannot fail. A preview that opened by mistake would meet no scripted step instead. The contingency test keeps its count of two previews, where it means something, and it keeps the two filled copies, the single run of the office program and the absence of any conversion.

The risk of the new cases is low, since they use the same buttons, statements and fakes as the present ones. The one assumption worth naming is that all four boxes are still ticked while one CT-e is unauthorised. The other CT-e of the trip keeps its own rows, so the boxes should stay on, and DeixaMarcados states that expectation openly. What the tests should pin down in the end is simple: the right box for each refusal, nothing made behind it, and each case readable and runnable by its own name.

@@ -53,6 +53,7 @@
   }
   // The trip page with the CT-e ticked and "Documentos" clicked; `noForm` acts on the dialog.
   void Documentos(std::initializer_list<int> ctes, std::function<void(TF_eDocImpressaoDocumentos&)> noForm) {
+    bool aberto = false;
     Abrir(
         [&](TF_eDoc& f) {
           for (int id : ctes) {
@@ -63,6 +64,7 @@
             auto& d = static_cast<TF_eDocImpressaoDocumentos&>(form);
             EXPECT_EQ(d.Owner(), &f);
             EXPECT_EQ(F_eDocImpressaoDocumentos, &d);
+            aberto = true;
             noForm(d);
             return mrOk;
           });
@@ -70,6 +72,7 @@
           EXPECT_EQ(F_eDocImpressaoDocumentos, nullptr) << "released after the dialog";
         },
         true);
+    EXPECT_TRUE(aberto) << "the dialog never opened";
   }
   // The next preview's document.
   void Preview(std::vector<rpt::Document>& docs, std::function<void()> durante = {}) {
@@ -87,6 +90,25 @@
       r.emplace_back(c->Caption().toStdString(), c->Enabled() && c->Checked());
     return r;
   }
+  // The boxes by the TIPO of the rows they stand for, in the order of the types.
+  static std::vector<std::pair<const char*, TCheckBox*>> CaixasPorTipo(TF_eDocImpressaoDocumentos& d) {
+    return {{"AB", d.chkAbastecimento}, {"CA", d.chkCartaFrete}, {"CO", d.chkContrato}, {"DE", d.chkDeclaracao}};
+  }
+  // The types whose box is enabled and ticked, as "CO,DE".
+  static std::string TiposMarcados(TF_eDocImpressaoDocumentos& d) {
+    QStringList t;
+    for (const auto& [tipo, caixa] : CaixasPorTipo(d))
+      if (caixa->Enabled() && caixa->Checked()) t << QString::fromLatin1(tipo);
+    return t.join(u',').toStdString();
+  }
+  // Unticks every box but those of `tipos`, which must be ticked already.
+  static void DeixaMarcados(TF_eDocImpressaoDocumentos& d, const char* tipos) {
+    const QStringList ficam = QString::fromLatin1(tipos).split(u',');
+    for (const auto& [tipo, caixa] : CaixasPorTipo(d))
+      if (!ficam.contains(QString::fromLatin1(tipo))) caixa->SetChecked(false);
+    EXPECT_EQ(TiposMarcados(d), tipos);
+  }
+  int Emissoes() { return int(Scalar("select count(*) from tavro_fis.cte_carta_frete_emissao").asInt()); }
   int Conversoes() const {
     int n = 0;
     for (const auto& c : office) n += c.argumentos.contains(QStringLiteral("--convert-to"));
@@ -193,7 +215,7 @@
       EXPECT_EQ(Scalar("select listagg(numero, ',') within group (order by numero) from tavro.clausula_in where chave = 16")
                     .asText(),
                 "620001");
-      EXPECT_TRUE(d.chkContrato->Checked() && d.chkDeclaracao->Checked() && d.chkCartaFrete->Checked());
+      EXPECT_EQ(TiposMarcados(d), "AB,CA,CO,DE");
       return mrCancel;
     });
     ui::testing::click(*f.btnDocumentos);
@@ -213,7 +235,7 @@
   }
   ui.expectBox("Processo Concluído!", mrOk);
   Documentos({kComCiot, kSemCiot}, [&](TF_eDocImpressaoDocumentos& d) {
-    for (TCheckBox* c : {d.chkDeclaracao, d.chkCartaFrete, d.chkAbastecimento}) c->SetChecked(false);
+    DeixaMarcados(d, "CO");
     d.Aguardar = [](int) {};
     ui::testing::click(*d.B_Imprime);
     ASSERT_EQ(impressos.size(), 2u);
@@ -259,47 +281,62 @@
   EXPECT_EQ(NotasDasCartas(), 2);
 }
 
-// The checks of the buttons, each over the demo trip as the case leaves it.
-TEST_F(DocumentosCTeTest, ChecksBeforeAnythingIsMade) {
-  const struct {
-    const char* caso;
-    const char* preparo;              // SQL run before the manager opens
-    std::vector<const char*> desmarca;  // boxes the user unticks
-    const char* caixa;                // the box shown, or null for a run that ends normally
-    bool faz;                         // documents made
-  } casos[] = {
-      {"no box ticked", "", {"chkContrato", "chkDeclaracao", "chkCartaFrete", "chkAbastecimento"}, "É Necessário Informar um Tipo de Documento!",
-       false},
-      {"CT-e of normal emission not authorised", "update tavro_fis.cte set situacao = 'P' where id_cte = 620002", {},
-       "O CT-e 6202 Não esta com situação Autorizada! Por favor Verifique.", false},
-      {"CT-e in contingency not authorised",
-       "update tavro_fis.cte set situacao = 'P', forma_emissao = 5 where id_cte = 620002", {"chkCartaFrete", "chkAbastecimento"},
-       nullptr, true},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.caso);
-    if (*c.preparo) Exec(c.preparo);
-    office.clear();
-    const int antes = int(Scalar("select count(*) from tavro_fis.cte_carta_frete_emissao").asInt());
-    ui.expectBox(c.caixa ? QString::fromUtf8(c.caixa) : QStringLiteral("Processo Concluído!"), mrOk);
-    std::vector<rpt::Document> previas;
-    Documentos({kComCiot, kSemCiot}, [&](TF_eDocImpressaoDocumentos& d) {
-      for (const char* nome : c.desmarca) static_cast<TCheckBox*>(d.FindComponent(QLatin1String(nome)))->SetChecked(false);
-      if (c.faz)
-        for (int i = 0; i < 2; ++i) Preview(previas);
-      ui::testing::click(*d.B_Visualiza);
-      EXPECT_EQ(d.DocOpenOffice.size(), c.faz ? 2 : 0);
-      EXPECT_EQ(Conversoes(), 0);  // a preview leaves the copies to edit, makes no PDF
-      EXPECT_EQ(abertos.size(), c.faz ? 1u : 0u);
-      abertos.clear();
-    });
-    EXPECT_EQ(previas.size(), c.faz ? 2u : 0u);
-    EXPECT_EQ(int(Scalar("select count(*) from tavro_fis.cte_carta_frete_emissao").asInt()), antes);
-  }
-}
-
-// Which rows the CT-e give, by each branch's conditions, with the boxes they enable and tick;
-// without a contract or declaration row the office program makes nothing.
+// A CT-e in contingency is not held back for want of its authorisation: the contract and the
+// declaration are made for it as for the other one.
+TEST_F(DocumentosCTeTest, ContingencyCTeNotAuthorisedStillGetsItsDocuments) {
+  Exec("update tavro_fis.cte set situacao = 'P', forma_emissao = 5 where id_cte = 620002");
+  const int antes = Emissoes();
+  std::vector<rpt::Document> previas;
+  ui.expectBox("Processo Concluído!", mrOk);
+  Documentos({kComCiot, kSemCiot}, [&](TF_eDocImpressaoDocumentos& d) {
+    DeixaMarcados(d, "CO,DE");
+    for (int i = 0; i < 2; ++i) Preview(previas);
+    ui::testing::click(*d.B_Visualiza);
+    EXPECT_EQ(d.DocOpenOffice.size(), 2);
+    EXPECT_EQ(Conversoes(), 0);  // a preview leaves the copies to edit, makes no PDF
+    EXPECT_EQ(abertos.size(), 1u);
+  });
+  EXPECT_EQ(previas.size(), 2u);
+  EXPECT_EQ(Emissoes(), antes);
+}
+
+// The runs refused before anything is made, each over a demo trip of its own.
+struct CasoRecusa {
+  const char* caso;
+  const char* preparo;   // SQL run before the manager opens
+  const char* marcados;  // TIPO of the boxes the user leaves ticked
+  const char* caixa;     // the box shown
+};
+
+class RecusaDocumentosTest : public DocumentosCTeTest, public ::testing::WithParamInterface<CasoRecusa> {};
+
+TEST_P(RecusaDocumentosTest, ShowsItsBoxAndMakesNothing) {
+  const CasoRecusa& c = GetParam();
+  if (*c.preparo) Exec(c.preparo);
+  const int antes = Emissoes(), notas = NotasDasCartas();
+  ui.expectBox(QString::fromUtf8(c.caixa), mrOk);
+  Documentos({kComCiot, kSemCiot}, [&](TF_eDocImpressaoDocumentos& d) {
+    DeixaMarcados(d, c.marcados);
+    ui::testing::click(*d.B_Visualiza);
+    EXPECT_TRUE(d.DocOpenOffice.isEmpty());
+    EXPECT_EQ(Conversoes(), 0);
+    EXPECT_TRUE(abertos.empty());
+  });
+  EXPECT_EQ(Emissoes(), antes);
+  EXPECT_EQ(NotasDasCartas(), notas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recusas, RecusaDocumentosTest,
+    ::testing::Values(
+        CasoRecusa{"no_box_ticked", "", "", "É Necessário Informar um Tipo de Documento!"},
+        CasoRecusa{"first_cte_not_authorised", "update tavro_fis.cte set situacao = 'P' where id_cte = 620001",
+                   "AB,CA,CO,DE", "O CT-e 6201 Não esta com situação Autorizada! Por favor Verifique."},
+        CasoRecusa{"second_cte_not_authorised", "update tavro_fis.cte set situacao = 'P' where id_cte = 620002",
+                   "AB,CA,CO,DE", "O CT-e 6202 Não esta com situação Autorizada! Por favor Verifique."}),
+    [](const ::testing::TestParamInfo<CasoRecusa>& i) { return std::string(i.param.caso); });
+
+// Which rows the CT-e give, by each branch's conditions, with the boxes they enable and tick.
 struct CasoLinhas {
   const char* caso;
   const char* preparo;
@@ -318,22 +355,23 @@
   for (d.ppQ_Reports->First(); !d.ppQ_Reports->Eof(); d.ppQ_Reports->Next())
     tipos << d.ppQ_Reports->FieldByName("TIPO")->AsString();
   EXPECT_EQ(tipos.join(u',').toStdString(), c.tipos);
-  const bool contrato = tipos.contains("CO"), declaracao = tipos.contains("DE");
-  EXPECT_EQ(d.chkContrato->Enabled() && d.chkContrato->Checked(), contrato);
-  EXPECT_EQ(d.chkDeclaracao->Enabled() && d.chkDeclaracao->Checked(), declaracao);
-  EXPECT_EQ(d.chkCartaFrete->Enabled() && d.chkCartaFrete->Checked(), tipos.contains("CA"));
-  EXPECT_EQ(d.chkAbastecimento->Enabled() && d.chkAbastecimento->Checked(), tipos.contains("AB"));
-  if (!contrato && !declaracao && tipos.contains("CA")) {
-    // Only the letter and the refuelling: the office program is asked for its version when the
-    // form shows, and makes nothing.
-    ui::testing::picture(d, "edoc_impressao_documentos_so_carta");
-    d.chkCartaFrete->SetChecked(false);
-    d.chkAbastecimento->SetChecked(false);
-    ui.expectBox("É Necessário Informar um Tipo de Documento!", mrOk);
-    d.B_Visualiza->Click();
-    EXPECT_EQ(Conversoes(), 0);
-    EXPECT_TRUE(d.DocOpenOffice.isEmpty());
-  }
+  EXPECT_EQ(TiposMarcados(d), c.tipos);
+}
+
+// Only the letter and the refuelling, for a user outside the group: the office program is asked
+// for its version when the form shows, and makes nothing.
+TEST_F(DocumentosCTeTest, WithoutContractAndDeclarationRowsTheOfficeProgramMakesNothing) {
+  Exec("delete from tavro.grupo_documento_usuario where usuario = 'TAVRO'");
+  Lista(16, {kComCiot});
+  TF_eDocImpressaoDocumentos d;
+  d.FormShow(&d);
+  ASSERT_EQ(TiposMarcados(d), "AB,CA");
+  ui::testing::picture(d, "edoc_impressao_documentos_so_carta");
+  DeixaMarcados(d, "");
+  ui.expectBox("É Necessário Informar um Tipo de Documento!", mrOk);
+  d.B_Visualiza->Click();
+  EXPECT_EQ(Conversoes(), 0);
+  EXPECT_TRUE(d.DocOpenOffice.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
